The moving image example shows its transparent colour only over text. A single orange square moves across the screen, so a reader never sees one image with a see-through middle pass over another, or that the order of drawing decides which one is in front. The example should show several framed squares of different sizes, colours and speeds, crossing each other as well as the text, with the nearer ones larger and faster. The orange square should keep its size, start and speed and stay in front. The on-screen sentence should speak of each square. A key press or 500 frames must still end the example.

The example exists to show images with a transparent colour, but it does so in the simplest situation only. drawFrame clears the page, writes the text and then makes one drawImage call with transparentCopy, so the only thing that ever lies behind the see-through middle is text or the cleared background. Overlapping images are the usual reason to want a transparent colour, and the example never gets there. It also says nothing about drawing order, because with a single image there is no order to choose.

The cause is that the code is written for exactly one square. The side length and the hole size are the constants squareSize and holeSize, the colour 0xFF8020 is a literal inside makeFramedSquare, and the position and steps are four loose variables in main. A second square would need a second copy of all of these, plus two more parameters for drawFrame for each position. So the first thing I need is one place that holds everything belonging to a square.

I choose a small struct, MovingSquare, with the size, colour, position, steps and image, and a std::array of three of them in main. The table then reads as a description of the scene, which suits an example better than construction code spread over several functions. A std::vector would also work, but the number of squares is fixed, and main ends through runtimeEnd, which never returns, so a vector's destructor would not run. An array on the stack avoids that question. Keeping parallel arrays of positions and steps would be closer to the present variables, but it would make the reader match up indices.

makeFramedSquare takes the size and the colour as parameters and derives the hole as half the side. For the orange square of 96 pixels this gives a hole of 48 pixels and an offset of 24, which is what the constants give today, so its image does not change. The 80-pixel square gets a hole of 40 at offset 20, and the 64-pixel one a hole of 32 at offset 16. The text lines are four rows apart, which is 32 pixels with the 8-pixel cells of the screen's grid, so I do not want a hole smaller than 32 pixels: it could fall into the gap between two lines and show no text at all.

The order of the array is the drawing order, from back to front. drawFrame goes through it and draws each image with transparentCopy, so a later square covers an earlier one except in its middle. The small blue square moves by 2 and 1 pixels a frame, the green one by 3 and 2, and the orange one by 4 and 3, so size, speed and order all suggest the same depth. I leave the lock around the whole frame as it is, because text and squares belong to one picture, and unlockScreen(-1, -1) already marks every row as changed.

An example shows the difference. At frame 41 there have been 40 moves, and the orange square, which starts at (0, 40), is at (160, 160), provided that bounce just adds the step while no edge is reached, which it probably does. Under the present lines its middle, from 184 to 231 in both directions, shows only text and background. Under the new lines the green square, which starts at (280, 100) with steps -3 and 2, is at (160, 180) in that frame. Part of its frame shows through the orange middle, and where the two holes overlap, from 184 to 219 across and 200 to 231 down, the text written at row 26 is still readable.

The limits passed to bounce have to follow the size of each square. With one constant, the horizontal limit is 640 - 96, so 544 for the orange square. If I kept that value for the 64-pixel square, it would turn round 32 pixels before the right edge. Using screenWidth - square.size gives it 576, and screenHeight - square.size gives 416 vertically. Every square therefore travels to the real edge of the screen.

A few things have to change along with this. The sentence on the screen talks about the middle of the square, so it has to say each square, and the comment at the top has to describe several squares. The images are now created in one loop and destroyed in another, so each created image is freed before runtimeEnd(0). The loop condition with frameCount and pollKey and the pause of 20 milliseconds stay as they are. One restriction is worth a comment: a frame colour must differ from the transparent colour, otherwise the whole square would vanish. The three colours I use are a blue, a green and the existing orange, and none of them is likely to be that key colour.

A test should pin down the composition rather than the exact motion. With KRGFX=null the program should run through its frames and end with code 0 as long as no key arrives. If a frame is ever captured, frame 41 is a good one: a pixel in the orange border where the green square also lies must be orange, and a pixel inside the orange hole but on the green border, such as (190, 190), must be green. That checks both the drawing order and the transparency between images.

@@ -1,6 +1,8 @@
-// A framed square with a see-through middle bounces over a line of text:
-// images, a transparent colour, text and the frame loop. Any key, or the
-// window's close button, ends it; so do 500 frames (10 seconds).
+// Framed squares with see-through middles bounce over lines of text and over
+// one another: images, a transparent colour, drawing order, text and the
+// frame loop. Any key, or the window's close button, ends it; so do 500
+// frames (10 seconds).
+#include <array>
 #include <cstring>
 
 #include <krgfx/gfx.h>
@@ -14,8 +16,17 @@
 namespace {
 
 constexpr int32_t screenWidth = 640, screenHeight = 480;
-constexpr int32_t squareSize = 96, holeSize = 48;
+constexpr int32_t squareCount = 3;
 constexpr int32_t frameCount = 500;
+
+// A square on its way over the screen.
+struct MovingSquare {
+  int32_t size;          // side length in pixels
+  int32_t colour;        // of the frame, 0xRRGGBB; not the transparent colour
+  int32_t x, y;          // top-left corner
+  int32_t stepX, stepY;  // pixels moved per frame
+  ImageBuffer* image;
+};
 
 // A row combiner of our own: copies every pixel, transparent ones too.
 void copyRows(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
@@ -26,30 +37,35 @@
   }
 }
 
-// An orange square whose middle is the transparent colour.
-ImageBuffer* makeFramedSquare() {
-  ImageBuffer* square = createImage(squareSize, squareSize, 0xFF8020, 32, 0);
+// A square of one colour whose middle, half as wide and high as the square,
+// is the transparent colour.
+ImageBuffer* makeFramedSquare(int32_t size, int32_t colour) {
+  const int32_t holeSize = size / 2;
+  ImageBuffer* square = createImage(size, size, colour, 32, 0);
   ImageBuffer* hole = createImage(holeSize, holeSize, 0, 32, colourNotGiven);
-  float offset = (squareSize - holeSize) / 2.0f;
+  float offset = (size - holeSize) / 2.0f;
   drawImage(square, offset, offset, hole, notGiven, notGiven, notGiven, notGiven, 0, 0, copyRows,
             -1, nullptr, nullptr);
   destroyImage(hole);
   return square;
 }
 
-void drawFrame(const ImageBuffer* square, int32_t x, int32_t y, int32_t frame) {
+// Draws the text and over it the squares in their order, the last in front.
+void drawFrame(const std::array<MovingSquare, squareCount>& squares, int32_t frame) {
   lockScreen();
   clearScreen(notGiven);
   for (int32_t row = 10; row <= 50; row += 4) {
     placeCursor(row, 4, -1, 0, 0);
-    writeText(0, "The middle of the square lets this text through.", 0);
+    writeText(0, "The middle of each square lets this text through.", 0);
   }
   placeCursor(2, 2, -1, 0, 0);
   writeText(0, "Frame", 0);
   writeInt(0, frame, 0);
   writeText(0, " - any key ends", 0);
-  drawImage(nullptr, static_cast<float>(x), static_cast<float>(y), square, notGiven, notGiven,
-            notGiven, notGiven, 0, 0, transparentCopy, -1, nullptr, nullptr);
+  for (const MovingSquare& square : squares) {
+    drawImage(nullptr, static_cast<float>(square.x), static_cast<float>(square.y), square.image,
+              notGiven, notGiven, notGiven, notGiven, 0, 0, transparentCopy, -1, nullptr, nullptr);
+  }
   unlockScreen(-1, -1);  // every row changed
 }
 
@@ -72,14 +88,25 @@
     writeText(0, "moving_image: no window could open (set DISPLAY, or KRGFX=null)", printNewline);
     runtimeEnd(1);
   }
-  ImageBuffer* square = makeFramedSquare();
-  int32_t x = 0, y = 40, stepX = 4, stepY = 3;
+  // From back to front: the farther a square, the smaller and slower it is.
+  std::array<MovingSquare, squareCount> squares = {{
+      {64, 0x4080FF, 420, 300, -2, -1, nullptr},
+      {80, 0x40C060, 280, 100, -3, 2, nullptr},
+      {96, 0xFF8020, 0, 40, 4, 3, nullptr},
+  }};
+  for (MovingSquare& square : squares) {
+    square.image = makeFramedSquare(square.size, square.colour);
+  }
   for (int32_t frame = 1; frame <= frameCount && pollKey().empty(); ++frame) {
-    drawFrame(square, x, y, frame);
-    bounce(x, stepX, screenWidth - squareSize);
-    bounce(y, stepY, screenHeight - squareSize);
+    drawFrame(squares, frame);
+    for (MovingSquare& square : squares) {
+      bounce(square.x, square.stepX, screenWidth - square.size);
+      bounce(square.y, square.stepY, screenHeight - square.size);
+    }
     sleepMs(20, 1);
   }
-  destroyImage(square);
+  for (MovingSquare& square : squares) {
+    destroyImage(square.image);
+  }
   runtimeEnd(0);
 }
